The font listing benchmark can publish figures built on failed fontconfig tool runs. The result of fc-scan over our own files is thrown away, and an fc-list or fc-scan folder failure counts only if it happens in the last iteration. When an error does appear, it says neither which tool run failed nor why. A failed run should end the benchmark at once, with an error giving the tool run and the cause, and no comparison counters. The number of faces fc-scan finds in our files should be reported too. Existing counters must keep their names and meaning.

The benchmark times list_system_fonts and, in the same iteration, three external runs: fc-list, fc-scan over the configured folders, and fc-scan over the files our listing read. The ratios are only worth reading if all three runs did their full work. A tool that exits at once with an error is very fast, so its time makes our listing look slower by comparison than it is. Failure detection is therefore part of the measurement itself.

The present detection has two holes. The lambda that runs fc_scan_files calls run_counting_lines and ignores what it returns, so a failure there leaves no trace, although its time still goes into scan_files and from there into fc_scan_files_ms and the fc_scan_files/ours ratio. The other two results are stored in listed and scanned, but each iteration overwrites them, and the check for a negative value stands after the loop. Only the last iteration decides whether the benchmark reports an error.

An example shows the second hole. The benchmark is registered with Iterations(10). Suppose fc-list is killed in the third iteration and succeeds in the other nine. listed is -1 after the third iteration, the fourth overwrites it with a normal line count, and the check after the loop sees nothing wrong. The total in list then holds nine real runs and one truncated run, and it is divided by all ten iterations. With the new behaviour, the third iteration ends the benchmark with an error that starts with "fc_list (fc-list): killed by signal" and the signal number.

The error text is the next weakness. run_counting_lines returns -1 when the pipe cannot be made, when the program cannot be started, and when it exits abnormally or with a nonzero status. By the time the benchmark sees the -1, the cause is gone, and the message "fc-list or fc-scan failed" cannot even say which tool it was. Someone without the fontconfig tools installed gets the same words as someone whose fc-scan rejects its arguments.

I therefore let run_counting_lines return a small struct, ToolRun, with the line count and an error string that is empty on success. A plain enum or a set of negative codes would keep the long return type, but the useful detail is an errno value, an exit status or a signal number, and each of those needs its own wording. Building the text where the detail is known is simpler than encoding it and decoding it again in the benchmark. For a failed spawn I pass spawned to strerror, because the posix_spawn functions return the error number instead of setting errno. For the pipe and for waitpid, errno is the right source.

The waitpid call deserves a check of its own. Today its result is ignored and status starts at 0, so a failed waitpid reads as a clean exit with status 0. Without a known exit status I cannot claim that the tool succeeded, so this becomes an error as well. Since the call passes no option flags, a status it delivers describes either a normal exit or death by a signal, and testing WIFSIGNALED first and WEXITSTATUS second covers both.

In the benchmark, I could add a third variable for the file scan and repeat the check three times inside the loop. That would triple the error handling and leave the separate totals, counts and counter lines to be kept in step by hand, an arrangement in which the file scan's result is already dropped. Instead, a Peer holds the argument list, the summed seconds and the latest face count of one tool run, and the loop treats all three alike. The order stays fc-list, then the folders, then the files, so each iteration does the same work as before.

The counter names need care. The time and ratio names follow one pattern, for example fc_scan_dirs_ms and fc_scan_dirs/ours, but the face count of the folder scan is called fc_scan_faces, without "dirs". Deriving every name from a single stem would rename that counter and break comparisons with saved benchmark output. I keep the face counter's name as a separate field of Peer, so the ten existing counters keep their names and their formulas.

The count from the file scan becomes a new counter, fc_scan_files_faces. Of the three tool counts, it is the closest match for faces, because fc-scan then reads the very files our listing found faces in. A gap between the two numbers points to a difference in how faces are counted within a file, whereas fc_scan_faces can also differ because fc-scan looks at other files in the folders. I only report the number and do not demand equality, since fontconfig may legitimately count faces differently, for instance with variable fonts.

On a failure, the benchmark calls SkipWithError and returns straight away. Google Benchmark allows a return from inside its range-based loop, and leaving the loop is necessary, because SkipWithError does not stop it. It also means that no counters are set. Today the counters are filled even after the error, so a failed fc-list puts -1 into fc_list_faces. If fc-scan is missing from the PATH, the present code repeats the failing attempts through all ten iterations and then gives the general message. The new code should stop in the first iteration, after fc-list has succeeded, with "fc_scan_dirs (fc-scan): could not start: No such file or directory". On a platform where the child reports a failed exec through its exit status, the text would be "exit status 127" instead.

One consequence is intended but noticeable: a machine where only the file scan fails now gets an error where it used to get numbers. An empty list of files probably leads there too, because fc-scan is then started without any path and most likely exits with a nonzero status. There is nothing to compare in that case, so an error is the honest outcome. SkipWithError gets a C string, which suits both the older and the newer signature of that function.

Nothing about the timing changes. Only our listing goes into SetIterationTime, each tool run is still measured around the whole run_counting_lines call, and the averages still divide by the number of iterations. To check this, I would run the benchmark with the tools present and confirm that the ten old counters appear beside the new one. I would then put a stub fc-scan on the PATH that exits with 3 when it is given files instead of folders, and expect an error ending in "exit status 3" that names fc_scan_files. A stub that fails only on its first call should also end the benchmark, which pins down that an early failure is no longer overwritten.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -23,10 +25,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the program to its end, reading all it prints; the number of lines.
-long run_counting_lines(const std::vector<std::string>& argv) {
+// What one run of a tool gave: the number of lines it printed, or why it failed.
+struct ToolRun {
+  long lines = 0;
+  std::string error;  // empty when the tool exited with status 0
+};
+
+// One tool run timed beside our listing in every iteration.
+struct Peer {
+  std::string name;           // starts the names of its time and ratio counters
+  std::string faces_counter;  // the full name of its face counter
+  std::vector<std::string> argv;
+  double seconds = 0;  // summed over the iterations
+  long faces = 0;      // from the latest run
+};
+
+// Runs the program to its end, reading all it prints and counting the lines.
+ToolRun run_counting_lines(const std::vector<std::string>& argv) {
   int out[2];
-  if (::pipe(out) != 0) return -1;
+  if (::pipe(out) != 0) return {0, std::string("pipe: ") + std::strerror(errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's stdout becomes the pipe's write end, it drops the read end, and its stderr goes to
@@ -48,12 +65,14 @@
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
     for (ssize_t i = 0; i < n; ++i) lines += buf[i] == '\n';
   ::close(out[0]);
-  // The pipe is drained even when spawning failed, and only then is -1 reported; a nonzero or
-  // abnormal exit also gives -1.
-  if (spawned != 0) return -1;
+  // The pipe is drained even when spawning failed, and only then is the error reported; a nonzero
+  // or abnormal exit is an error too, whatever was printed before it.
+  if (spawned != 0) return {0, std::string("could not start: ") + std::strerror(spawned)};
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? lines : -1;
+  if (::waitpid(pid, &status, 0) < 0) return {0, std::string("waitpid: ") + std::strerror(errno)};
+  if (WIFSIGNALED(status)) return {0, "killed by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0) return {0, "exit status " + std::to_string(WEXITSTATUS(status))};
+  return {lines, ""};
 }
 
 double seconds_of(auto&& fn) {
@@ -74,33 +93,41 @@
   for (const auto& e : quillavent_lib::list_system_fonts())
     if (seen.insert(e.path).second) fc_scan_files.push_back(e.path);
 
-  const std::vector<std::string> fc_list{"fc-list"};
-  double ours = 0, list = 0, scan_folders = 0, scan_files = 0;
-  long faces = 0, listed = 0, scanned = 0;
+  // Run in this order after our listing in each iteration.
+  std::vector<Peer> peers{
+      {"fc_list", "fc_list_faces", {"fc-list"}},
+      {"fc_scan_dirs", "fc_scan_faces", fc_scan_folders},
+      {"fc_scan_files", "fc_scan_files_faces", fc_scan_files},
+  };
+  double ours = 0;
+  long faces = 0;
   for (auto _ : state) {
     // Only our listing's time becomes the iteration time; the three tool runs are summed
     // separately for the counters.
     const double t = seconds_of([&] { faces = static_cast<long>(quillavent_lib::list_system_fonts().size()); });
     state.SetIterationTime(t);
     ours += t;
-    list += seconds_of([&] { listed = run_counting_lines(fc_list); });
-    scan_folders += seconds_of([&] { scanned = run_counting_lines(fc_scan_folders); });
-    scan_files += seconds_of([&] { run_counting_lines(fc_scan_files); });
+    for (Peer& peer : peers) {
+      ToolRun run;
+      peer.seconds += seconds_of([&] { run = run_counting_lines(peer.argv); });
+      // A failed run is no fair peer, so the benchmark ends here without any counters.
+      if (!run.error.empty()) {
+        state.SkipWithError((peer.name + " (" + peer.argv[0] + "): " + run.error).c_str());
+        return;
+      }
+      peer.faces = run.lines;
+    }
   }
-  if (listed < 0 || scanned < 0) state.SkipWithError("fc-list or fc-scan failed");
   const double n = static_cast<double>(state.iterations());
   state.counters["faces"] = static_cast<double>(faces);
-  state.counters["fc_list_faces"] = static_cast<double>(listed);
-  state.counters["fc_scan_faces"] = static_cast<double>(scanned);
   // Per-iteration averages in milliseconds; the ratios divide totals, so fc-list taking 30 ms in
   // all against ours 10 ms gives 3.
   state.counters["ours_ms"] = 1e3 * ours / n;
-  state.counters["fc_list_ms"] = 1e3 * list / n;
-  state.counters["fc_scan_dirs_ms"] = 1e3 * scan_folders / n;
-  state.counters["fc_scan_files_ms"] = 1e3 * scan_files / n;
-  state.counters["fc_list/ours"] = list / ours;
-  state.counters["fc_scan_dirs/ours"] = scan_folders / ours;
-  state.counters["fc_scan_files/ours"] = scan_files / ours;
+  for (const Peer& peer : peers) {
+    state.counters[peer.faces_counter] = static_cast<double>(peer.faces);
+    state.counters[peer.name + "_ms"] = 1e3 * peer.seconds / n;
+    state.counters[peer.name + "/ours"] = peer.seconds / ours;
+  }
 }
 // Manual time keeps the tool runs in each iteration out of the reported time.
 BENCHMARK(BM_ListSystemFontsAgainstFontconfigTools)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
